PeerBook can be left half changed when memory runs out in the middle of an update. The list of peers and the look-alike readings kept beside it then differ in length, or a peer loses some of its readings, or a called address is taken from one peer without reaching the other. Later name checks rely on the two matching by index. Recording a meeting, verifying a peer, giving a name and adding a peer from a file should each take effect completely or leave the book's contents as they were. Results and order must otherwise stay the same.

The book holds two parallel vectors, `peers_` and `readings_`, and the comment at the top of the file states the rule between them: an insert, move or erase in one is mirrored at the same index in the other, or `AnotherNamed` matches a peer by another's names. The code keeps that rule only as long as every allocation succeeds. Several functions change one vector, then do something that can throw `std::bad_alloc`, and only then change the other.

The plainest case is the branch of `FindOrAdd` for an unknown key. It calls `peers_.push_back({})` and then `readings_.emplace_back()`. If the second call has to grow its buffer and fails, `peers_` is one longer than `readings_`, and nothing takes the extra peer back. `Add` has the same shape with its two `insert` calls, and it then calls `Changed`, which allocates again.

Here is that failure with values. The book holds Ann and Bob, so both sizes are 2, and Cid is met for the first time. Under the present lines, a failure in `readings_.emplace_back()` leaves three peers and two entries of readings. If Dan is met next, `FindOrAdd` gives four peers and three entries, and `Changed` computes index 3 and takes `readings_[3]`, which is past the end. With the new lines, room is reserved in both vectors before either gets a new element, so the failure leaves two peers and two entries, and Dan later lands at index 2 in both.

`Changed` has a quieter fault of its own. It clears the readings of the peer and refills them one by one. Take a peer with the given name "Robert" and the own names "Bob" and "Rob". If building the reading for "Bob" fails, only the one for "Robert" is left, and the peer is no longer recognised by the other two names until its readings are next rebuilt. The sizes still match, so nothing looks wrong. If the readings are built in a local vector and then moved into place, the old ones stay until the new ones are complete.

`Meet` adds a third problem, because its steps belong together. Today it first erases a called address from every peer, then moves the peer or adds it, then inserts texts, then rebuilds the readings. If "bob.example 4000" has just been erased everywhere and a later step throws, no peer holds that address, although somebody did answer there. The address should leave the others only once the peer that was met has it.

I considered repairing each function with a `try` block that undoes its work. For `Meet` that would mean putting the address back, turning both vectors back and restoring the texts, and the restoring could itself need memory. It is simpler to do everything that can fail before the book is touched, and then to finish with steps that cannot fail. Merging the two vectors into one vector of pairs would remove the mirroring altogether, but `Peers()` returns `peers_` as a vector of `KnownPeer`, and the members are declared in the header, so that would be a much wider change.

So `Meet`, `Verify` and `SetGivenName` work on a copy of the peer, or on a fresh one where `Meet` or `Verify` gets an unknown key. Only `Changed` puts the result into the book. Its parameter is now a changed copy instead of an element of `peers_`. It copies that, builds the readings, looks up the place by key, and calls `FindOrAdd` only if the key is unknown. After that come two move assignments. The extra copy is one peer with a few short texts per call, which I accept for operations that follow a person's action or a connection.

For an unknown key, `FindOrAdd` is the last step in `Changed` that can fail, so it has to leave the contents alone when it does. A plain `reserve(size() + 1)` would do that, but it may allocate exactly that much, and loading a file would then reallocate for each peer. The small template `ReserveOneMore` therefore roughly doubles the capacity when a vector is full, and otherwise does nothing. If the first vector gets its room and the second does not, only a capacity has changed, which no caller can observe in the contents.

All this rests on moves that do not throw. `KnownPeer` consists of strings, vectors, two `Day` values, an array and flags, so its implicit moves are `noexcept`. I state that with a `static_assert` for construction and assignment, because somebody may later add a member for which it is not true, and the guarantee would then vanish without a sign. The same property covers `std::rotate` in `FindOrAdd` and the two `erase` calls in `RemoveAt`, which need no change beyond a comment.

The order inside `Meet` needs care. After `Changed` returns, the key is certainly in the book, so the following call to `FindOrAdd` only moves the peer to the back. For a peer that was just added it is there already, and the rotation does nothing. Then the called address is erased from every peer with another key. The peer itself has to be skipped, because its copy already carries the address, whereas today the erasing comes before the insertion. `MakeRoom` remains last.

The results of successful calls stay the same. A known peer that is met again still goes to the back, and a new one still starts with `first` and `last` on the day of the meeting. `Verify` leaves a known peer at its index, because `Changed` finds it by key and does not rotate, and it still keeps a given name that exists. An address without a blank is still left with the others, since `wasCalled` is computed in the same way.

Arguments that refer into the book deserve a thought as well. A caller could pass `SetGivenName` a view of a name that the book itself holds. `ShowableNickname` makes a new string from it before anything in the book changes, so that is safe. In the program, `Verify` gets the key and name of the conversation on display, and `SetGivenName` gets the selected key, and neither depends on an element staying untouched during the call.

The comments have to follow. The one at the top says that `Meet` and `Verify` go through `FindOrAdd` before `Changed`, which is no longer the order, and the one in `Changed` demands an element of `peers_`. The remark in `Meet` that `Changed` must precede `MakeRoom` because `peer` would stand for another is also obsolete, since `peer` is now a local object. The new comments should say instead which steps can fail and where that ends.

Tests should pin the visible behaviour first: meet three peers, meet the first again, and check the order in `Peers()` together with `AnotherNamed` for each name, so that a readings entry at the wrong index shows up. A second case calls one peer at "bob.example 4000", then another, and checks that only the second holds it. For the failure itself, a test program could replace `operator new` with one that fails at the nth allocation, run `Meet` for rising n on a copy of a book, and compare `Peers()` with the state before after each throw. I still have to check whether anything above the book catches `std::bad_alloc`, because only then does the program live on to use it.

@@ -1,15 +1,19 @@
 /*
  * Keeps the known peers in a vector with the one not met for the longest time first, and readings_
- * beside it at the same indexes, holding a ReadName for each name to find look-alikes. Meet and
- * Verify go through FindOrAdd, which moves a found peer to the back. Then Changed rebuilds its
- * readings, and MakeRoom lets one go beyond kMostPeers. Add puts a peer read from a file at its
- * place by last, after cleaning its texts. Every insert, move or erase in peers_ is mirrored in
- * readings_ at the same index; otherwise AnotherNamed would match a peer by another's names.
+ * beside it at the same indexes, holding a ReadName for each name to find look-alikes. Meet, Verify
+ * and SetGivenName change a copy of the peer, and Changed puts the copy and its readings into the
+ * book. Meet then moves the peer to the back with FindOrAdd, and MakeRoom lets one go beyond
+ * kMostPeers. Add puts a peer read from a file at its place by last, after cleaning its texts.
+ * Every insert, move or erase in peers_ is mirrored in readings_ at the same index; otherwise
+ * AnotherNamed would match a peer by another's names. What may run out of memory therefore comes
+ * before the first step on either vector, and no step after it can fail: a change is made whole or
+ * not at all.
  */
 #include "people/peer_book.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "shell/nickname.h"
@@ -56,6 +60,36 @@
 
 int TrustIn(const KnownPeer& peer) {
   return peer.isVerified ? 2 : peer.isInvited ? 1 : 0;
+}
+
+// Whoever moves peers within the vector, or puts a changed copy in the place of one, relies on it
+// that a move cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<KnownPeer> &&
+              std::is_nothrow_move_assignable_v<KnownPeer>);
+
+// A peer of whom nothing is known yet but the key and the day.
+KnownPeer NewPeer(const KeyFingerprint& key, Day day) {
+  KnownPeer peer;
+  peer.key = key;
+  peer.first = peer.last = day;
+  return peer;
+}
+
+// All names by which the peer may be taken for another: the given one and its own. The accepted
+// names are among its own or were once, and do not count by themselves.
+std::vector<ReadName> ReadingsOf(const KnownPeer& peer) {
+  std::vector<ReadName> readings;
+  readings.reserve(peer.names.size() + 1);
+  if (!peer.givenName.empty()) readings.emplace_back(peer.givenName);
+  for (const std::u16string& name : peer.names) readings.emplace_back(name);
+  return readings;
+}
+
+// After this the next insert does not allocate. The room doubles when it is used up, because a
+// reserve of just one more could move all items each time.
+template <typename Item>
+void ReserveOneMore(std::vector<Item>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
 }
 
 }  // namespace
@@ -103,16 +137,10 @@
 
 void PeerBook::Meet(const Meeting& meeting) {
   const std::u16string address = ShowableAddress(meeting.address);
-  // Only a called address, "host port", has a blank. It is taken from every other peer so that
-  // AnsweredAt finds this one there. An address it came from, or "" for one that is not showable,
-  // stays with the others.
-  const bool wasCalled = address.find(u' ') != address.npos;
-  for (KnownPeer& peer : peers_) {
-    if (wasCalled) std::erase(peer.addresses, address);
-  }
   const std::u16string name = ShowableNickname(meeting.name);
-  // FindOrAdd moves the peer to the back, the newest place, before its texts change.
-  KnownPeer& peer = FindOrAdd(meeting.key, meeting.day);
+  // A copy takes the changes, so that the book is as it was if the memory does not suffice.
+  const KnownPeer* known = Find(meeting.key);
+  KnownPeer peer = known ? *known : NewPeer(meeting.key, meeting.day);
   PutFirst(peer.names, name);
   PutFirst(peer.addresses, address);
   if (meeting.isNameAccepted) PutFirst(peer.acceptedNames, name);
@@ -121,38 +149,48 @@
   peer.last = std::max(peer.last, meeting.day);
   // The clock may have been wrong.
   peer.first = std::min(peer.first, meeting.day);
-  // Changed comes before MakeRoom because RemoveAt shifts the vectors, and `peer` would then stand
-  // for another.
   Changed(peer);
+  // Nothing can fail from here on. The book holds the peer by now, so FindOrAdd only moves it to
+  // the back, the newest place.
+  FindOrAdd(meeting.key, meeting.day);
+  // Only a called address, "host port", has a blank. It is taken from every other peer so that
+  // AnsweredAt finds this one there. An address it came from, or "" for one that is not showable,
+  // stays with the others.
+  const bool wasCalled = address.find(u' ') != address.npos;
+  for (KnownPeer& other : peers_) {
+    if (wasCalled && other.key != meeting.key) std::erase(other.addresses, address);
+  }
   MakeRoom();
 }
 
 KnownPeer& PeerBook::FindOrAdd(const KeyFingerprint& key, Day day) {
   const auto found = std::ranges::find(peers_, key, &KnownPeer::key);
   if (found == peers_.end()) {
-    peers_.push_back({});
-    // readings_ grows in step, so both vectors keep the same indexes.
+    // Both vectors get their room first, so that neither grows without the other and they keep the
+    // same indexes.
+    ReserveOneMore(peers_);
+    ReserveOneMore(readings_);
+    peers_.push_back(NewPeer(key, day));
     readings_.emplace_back();
-    peers_.back().key = key;
-    peers_.back().first = peers_.back().last = day;
     return peers_.back();
   }
   // The newest stands last.
   const auto place = found - peers_.begin();
   // rotate moves the found peer to the end and keeps the others in order; readings_ is turned the
-  // same way at the same place.
+  // same way at the same place. Both only move what is there, so neither can fail.
   std::rotate(found, found + 1, peers_.end());
   std::rotate(readings_.begin() + place, readings_.begin() + place + 1, readings_.end());
   return peers_.back();
 }
 
 void PeerBook::Verify(const KeyFingerprint& key, std::u16string_view name, Day day) {
-  KnownPeer* peer = FindMutable(key);
-  if (!peer) peer = &FindOrAdd(key, day);
-  peer->isVerified = true;
+  const KnownPeer* known = Find(key);
+  KnownPeer peer = known ? *known : NewPeer(key, day);
+  peer.isVerified = true;
   // A name the user gave is kept.
-  if (peer->givenName.empty()) peer->givenName = ShowableNickname(name);
-  Changed(*peer);
+  if (peer.givenName.empty()) peer.givenName = ShowableNickname(name);
+  // A known peer stays at its place: the users have compared digits, which is no meeting.
+  Changed(peer);
   MakeRoom();
 }
 
@@ -162,10 +200,11 @@
 }
 
 void PeerBook::SetGivenName(const KeyFingerprint& key, std::u16string_view name) {
-  KnownPeer* peer = FindMutable(key);
-  if (!peer) return;
-  peer->givenName = ShowableNickname(name);
-  Changed(*peer);
+  const KnownPeer* known = Find(key);
+  if (!known) return;
+  KnownPeer peer = *known;
+  peer.givenName = ShowableNickname(name);
+  Changed(peer);
 }
 
 void PeerBook::Forget(const KeyFingerprint& key) {
@@ -184,22 +223,31 @@
   const auto place = static_cast<std::ptrdiff_t>(
       std::ranges::upper_bound(peers_, peer.last, std::less<>(), &KnownPeer::last) -
       peers_.begin());
+  // What may fail comes before the two inserts, neither of which has to allocate then.
+  std::vector<ReadName> readings = ReadingsOf(peer);
+  ReserveOneMore(peers_);
+  ReserveOneMore(readings_);
   peers_.insert(peers_.begin() + place, std::move(peer));
-  // An empty entry at the same place, which Changed fills.
-  readings_.insert(readings_.begin() + place, std::vector<ReadName>());
-  Changed(peers_[static_cast<std::size_t>(place)]);
+  readings_.insert(readings_.begin() + place, std::move(readings));
   return true;
 }
 
 void PeerBook::Changed(const KnownPeer& peer) {
-  // The index comes from the address, so `peer` must be an element of peers_.
-  std::vector<ReadName>& readings = readings_[static_cast<std::size_t>(&peer - peers_.data())];
-  readings.clear();
-  if (!peer.givenName.empty()) readings.emplace_back(peer.givenName);
-  for (const std::u16string& name : peer.names) readings.emplace_back(name);
+  // `peer` is a changed copy. It takes the place of the peer with its key, or the back if nobody
+  // has that key. The old readings stay until the new ones are complete.
+  KnownPeer changed = peer;
+  std::vector<ReadName> readings = ReadingsOf(changed);
+  // FindOrAdd is the last that may fail, and then it has added nothing. It is not asked for a known
+  // peer, because it would move that one to the back.
+  KnownPeer* known = FindMutable(changed.key);
+  KnownPeer& place = known ? *known : FindOrAdd(changed.key, changed.last);
+  const auto index = static_cast<std::size_t>(&place - peers_.data());
+  place = std::move(changed);
+  readings_[index] = std::move(readings);
 }
 
 void PeerBook::RemoveAt(std::size_t index) {
+  // Those behind it move up by one, which cannot fail, so both vectors always lose the same one.
   peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(index));
   readings_.erase(readings_.begin() + static_cast<std::ptrdiff_t>(index));
 }
